When old content cannot be put in the Trash, the detail given with `rsCannotTrash` can be wrong. A trash folder that belongs to another user is reported as "File exists", and a failed clean-up can replace the reason why writing the .trashinfo failed. Also, on a file system without hard links, a copy that stops half way, for example because the disk is full, can stay in the Trash with no .trashinfo beside it. In these cases the user should get the real reason, and a failed copy should not leave partial content taking up space.

`KeepInTrash` promises a failure with its reason, and for a failed claim it takes that reason from `errno`. This works only if the last call that touched `errno` is the one that failed. In several failure paths this is not so, and one of them also leaves data behind. I treat these together, because they are all about what a failed attempt to keep a file reports and leaves.

`MakePrivateFolder` is the clearest case. It accepts `EEXIST` from `mkdir` and then checks with `lstat` that the folder is a directory of ours. When that check fails, nothing sets `errno`. Suppose the process runs as uid 1000 and the folder already exists but belongs to uid 0. `mkdir` fails with `EEXIST`, `lstat` succeeds, the owner comparison is false, and `errno` still says `EEXIST`. If this is the last trash folder tried, the user probably reads "File exists", which does not explain anything. With the new lines the same input sets `EPERM`, and a plain file in the folder's place sets `ENOTDIR`.

The same function ignores the `error` from `create_directories`. If the parents cannot be created for lack of permission, the following `mkdir` typically fails with `ENOENT`, because its parent is missing, and that hides the permission problem. I keep the call order and still let `mkdir` decide whether there is a failure. Only when `mkdir` fails and `error` is set do I put the earlier value into `errno`. A spurious error from `create_directories` therefore cannot turn a working folder into a failure.

In `ClaimEntry`, a failed `WriteAll` is followed by `close` and `unlink`, and either can overwrite `errno`. If the write fails with `EIO` and the file system then becomes read-only, `unlink` fails with `EROFS`, and that is what gets reported. I save the value straight after the write, use the one from `close` only when the write itself succeeded, and restore the chosen value after `unlink`. An error output parameter would also work, but the caller already reads `errno` for this function, so keeping that convention is the smaller change.

`LinkOrCopy` is different, because its fallback uses `std::filesystem`, which reports through a `std::error_code` and makes no promise about `errno`. The function has the right value in `error` and reduces it to a `bool`; the caller then reads `errno` and hopes that it matches. For a file type that `copy_file` refuses, `errno` may still hold the failure of `link`. Returning the `std::error_code` itself is the direct solution, and `KeepInTrash` passes its `value()` to `CannotTrash`. On POSIX these values are errno numbers, so `SystemErrorText` can still be used for the text.

The leftover copy belongs in the same function. Take a file system without hard links that runs full during the copy: `link` fails, `copy_file` writes part of the content and then reports `ENOSPC`. At present the caller unlinks only `claimed->Info`, so the partial file can remain under `claimed->File`, using space on a disk that is already full. Now `LinkOrCopy` unlinks its target before it returns `ENOSPC`.

That removal needs one exception. If something else has put a file at the target name in the meantime, the copy fails with `file_exists`, and the content there is not ours to delete. I therefore skip the `unlink` for `std::errc::file_exists`. For other errors an `unlink` of a target that was never created is harmless, and its result does not matter because the reason is already held in `error`.

`RunFrame.cpp` tests only whether the outcome of `KeepInTrash` is a failure at the point where it calls it, so the changed detail fits that use. A test should point the trash at a path occupied by a plain file, with no other trash available, and expect the detail for `ENOTDIR`. On a small file system without hard links, a second test should fail a copy for lack of space and expect the `ENOSPC` text, with neither content nor .trashinfo left for that entry.

@@ -29,16 +29,31 @@
     return result == 0 ? std::optional(info) : std::nullopt;
 }
 
-// A folder of ours, mode 0700, made with its parents where missing.
+// A folder of ours, mode 0700, made with its parents where missing. On failure errno
+// holds the reason.
 bool MakePrivateFolder(const fs::path& folder)
 {
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (error) {
+            errno = error.value();  // the parents are what could not be made
+        }
         return false;
     }
     const auto info = StatOf(folder, false);
-    return info && S_ISDIR(info->st_mode) && info->st_uid == ::getuid();
+    if (!info) {
+        return false;
+    }
+    if (!S_ISDIR(info->st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (info->st_uid != ::getuid()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 bool MakeTrashFolders(const fs::path& root)
@@ -127,9 +142,12 @@
             return std::nullopt;
         }
         const bool written = WriteAll(fd, infoText);
+        const int writeError = errno;
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
+            const int reason = written ? errno : writeError;
             ::unlink(info.c_str());
+            errno = reason;  // the caller reports this, not what unlink left
             return std::nullopt;
         }
         return TTrashEntry{trash.Root / "files" / name, info};
@@ -143,11 +161,12 @@
 }
 
 // The content at `path` under a second name: a link where the file system has them,
-// a copy where it has not.
-bool LinkOrCopy(const fs::path& path, const fs::path& copy)
+// a copy where it has not. Returns the error, empty on success; a copy that fails
+// half way is taken out again.
+std::error_code LinkOrCopy(const fs::path& path, const fs::path& copy)
 {
     if (::link(path.c_str(), copy.c_str()) == 0) {
-        return true;
+        return {};
     }
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(path, error))) {
@@ -155,7 +174,10 @@
     } else {
         fs::copy_file(path, copy, fs::copy_options::none, error);
     }
-    return !error;
+    if (error && error != std::errc::file_exists) {  // what was there before is not ours
+        ::unlink(copy.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -219,10 +241,10 @@
     if (!claimed) {
         return CannotTrash(errno);
     }
-    if (!LinkOrCopy(absolute, claimed->File)) {
-        const int reason = errno;
+    error = LinkOrCopy(absolute, claimed->File);
+    if (error) {
         ::unlink(claimed->Info.c_str());
-        return CannotTrash(reason);
+        return CannotTrash(error.value());
     }
     entry = *claimed;
     return TOutcome::Success();
